The product window reads the market code once, when its skin is ready. If setup runs again for another market while the window is open, the window keeps naming the old market until it is restarted. The text is also taken exactly as stored, so a line end after the code ends up in the label, and a file holding just a line end gives "Market: " with no code. The market line should be brought up to date when the window regains focus, show the code without surrounding blanks or line ends, and return to the skin's own text when there is no code.

OnSkinReady is where the market code reaches the window at present. It reads the file "domain" from the program folder and, if the read succeeds and the bytes are not empty, sets the "market" control to "Market: " followed by the decoded bytes. The skin becomes ready once per window, so the label is a snapshot from start-up. The setup program can write that file again while the product is open, and then the label names a market that is no longer the installed one.

The second weakness is in the test on the bytes. domain.empty() only catches a file of zero length, and whatever else the file holds goes into the label unchanged. If the file holds "de" followed by a carriage return and a line feed, the label text today is "Market: de" with both control characters at its end. With the new lines it is exactly "Market: de". If the file holds only a line end, the present code sets "Market: " plus that line end, which names nothing. The new code treats that file as having no code and leaves the skin's text alone.

For the refresh I need a moment to read again. A timer is possible, but the window manager's timers belong to a control, and polling a file that changes perhaps once in the life of an installation is wasteful. Regaining focus fits better: a user who has just run setup comes back to this window, and that is when the label has to be right. CSkinWindowBase already declares OnSetFocusMessage as a virtual handler with the same shape as OnDestroyMessage. The override does its work and then returns the base result, so the base class still decides what happens to the handled flag. I assume the base class routes kWM_SetFocus to that handler, as the name says; this still has to be checked.

Reading and displaying become two separate steps. ReadMarketCode returns the trimmed code, or an empty string when the file cannot be read or holds only blanks and line ends. ShowMarketCode compares that code with m_shownCode and returns at once if they are equal. A focus change with an unchanged file therefore costs one small read and does not touch the control. Trimming affects only the two ends, so a blank inside the code survives.

Going back to "no code" needs some care. While the window is open, the file can disappear or become empty, and a freshly started window would then show the skin's text. To match that, ShowMarketCode saves the control's text in m_skinText just before it replaces it with a code, which is the case exactly when m_shownCode is empty. Keeping the last code instead would be simpler, but the label would then claim a market that the folder no longer states.

The order of messages during creation also matters, because the window is created visible and focus may arrive before OnSkinReady runs. If the control does not exist yet, ControlByName gives null and the method returns without recording the code, so the next call tries again. If the control already exists, the focus call does the whole job and the later call from OnSkinReady finds nothing to change. For the same reason I look the control up by name each time and do not keep a pointer, which could outlive the control tree.

As an example of the refresh, take a window started with "de" in the file, which is then rewritten to "fr". Under the present lines the label stays at "Market: de" until the program is restarted. Under the new lines the next focus message makes it "Market: fr". If a read falls in the middle of a rewrite and finds the file empty, the label shows the skin's text until the next focus message corrects it, which I accept for a display line.

A test should pin down that a plain "de" still gives "Market: de", and that the same code with a trailing line end gives the same text. It should also rewrite the file and send kWM_SetFocus to see the new code, then remove the file and send the message again to see the skin's original text return. A missing file at start-up must leave the label as the skin defines it, as it does today.

@@ -1,6 +1,7 @@
 // Norvane: the demo product the demo installer puts in place. A small skinned window of its own,
 // built with the toolkit from a skin archive carried in its program file, that says it is installed
-// and names the market code the setup program left beside it.
+// and names the market code the setup program left beside it, read again when the window gets the
+// focus.
 #include <string>
 
 #include "platform/Resources.h"
@@ -15,6 +16,19 @@
 
 using namespace SkinUI;
 
+// The market code without the blanks and line ends around it; empty when there is none. The setup
+// program writes it into the product folder before the installer runs.
+std::wstring ReadMarketCode()
+{
+    const std::wstring folder = CWindowManagerUI::ProgramFolder().GetData();
+    std::string code;
+    if (!plat::ReadFileBytes(folder + L"domain", code))
+        return std::wstring();
+    code.erase(code.find_last_not_of(" \t\r\n") + 1);
+    code.erase(0, code.find_first_not_of(" \t\r\n"));
+    return plat::Utf8ToWide(code);
+}
+
 class CProductWnd : public CSkinWindowBase
 {
 public:
@@ -26,13 +40,7 @@
 
     void OnSkinReady() override
     {
-        // The setup program writes the market code into the product folder before the installer runs.
-        std::string domain;
-        const std::wstring folder = CWindowManagerUI::ProgramFolder().GetData();
-        if (plat::ReadFileBytes(folder + L"domain", domain) && !domain.empty()) {
-            if (CControlUI* market = m_manager.ControlByName(L"market"))
-                market->SetText(CStringUI((L"Market: " + plat::Utf8ToWide(domain)).c_str()));
-        }
+        ShowMarketCode();
     }
 
     void HandleClick(const NotifyMessage& msg) override
@@ -50,6 +58,34 @@
         plat::PostQuitMessage(0);
         return CSkinWindowBase::OnDestroyMessage(message, wParam, lParam, handled);
     }
+
+    plat::LResult OnSetFocusMessage(plat::Uint message, plat::WParam wParam, plat::LParam lParam,
+                                    bool& handled) override
+    {
+        // Setup may have run again for another market while the window was open.
+        ShowMarketCode();
+        return CSkinWindowBase::OnSetFocusMessage(message, wParam, lParam, handled);
+    }
+
+private:
+    // Shows the current market code, or the skin's own text when there is none.
+    void ShowMarketCode()
+    {
+        const std::wstring code = ReadMarketCode();
+        if (code == m_shownCode)
+            return;
+        CControlUI* market = m_manager.ControlByName(L"market");
+        if (!market)
+            return;
+        if (m_shownCode.empty())
+            m_skinText = market->GetText();
+        market->SetText(code.empty() ? m_skinText : CStringUI((L"Market: " + code).c_str()));
+        m_shownCode = code;
+    }
+
+    // Empty while the control shows the skin's own text.
+    std::wstring m_shownCode;
+    CStringUI m_skinText;
 };
 
 } // namespace
